The plot window's tests confirm the background and that the cross marker is absent, but none shows that a point added to a track appears in the chart. A track drawn in the wrong place, in the wrong colours or not at all would pass. Cover the drawn picture: a new point on an active series appears at its place in its colours, and one on the inactive series changes nothing. The Sun lies over the antenna where they meet, points well outside the designed ranges leave the picture and axes alone, and closing and showing the window again gives the same picture.

The plot window exists to show two tracks, yet the tests around it stop at the models. They add points and read `Count()` and `XValues()` back, which proves that the series store data, not that the chart paints it. The one test that looks at pixels samples the background gradient and three positions where a cross would be. If the antenna track painted nothing at all, these checks would still pass.

The existing cross check has a related weakness. It asserts that three pixels near the axis point (180, 45) are not pure red. That holds when the cross is correctly hidden, but it also holds if the samples miss the place where a cross would appear. A negative check like this needs a positive control on the same spot.

I want to compare pictures, not sample absolute colours over the whole chart. The background is a gradient, and the left axis has coloured grid lines, so a single pixel is hard to interpret alone. If I draw the chart, make one change and draw it again, any pixel that differs is due to that change. `ChangedArea` returns the smallest rectangle around those pixels, and a null rectangle when the images are identical.

Images of different sizes need a defined answer too. `ChangedArea` then returns the union of both image rectangles, which is not null. A chart that comes back at another size after the window is shown again therefore fails the comparison instead of reading outside an image.

The drawing step belongs in the fixture because several tests need it. `Drawn` calls `replot()` and then converts `toPixmap()` to an image, as the gradient test does today. It replots twice, because tick labels probably influence the margins and one pass could still move the layout slightly. Without the second pass, such a shift between two images could look like a drawn point. The replot is also what brings the models into the drawing, since the chart synchronises with them on a repaint.

The expected position comes from `PixelOf`, which uses the same `coordToPixel` conversion and `qRound` that the cross check already uses. `Reach` turns it into a permitted area: the pointer size, plus the outline width, plus one pixel for rounding, on each side. For a pointer of size 2 with an outline of width 1, that is 4 pixels each way, a square of 9 by 9. For a cross of size 4 with a pen of width 2, it is 7 pixels each way, a square of 15 by 15.

I considered asserting the exact shape, pixel by pixel. That would tie the tests to how the painter rounds fractional coordinates and whether it smooths edges, and neither is part of what the window promises. So the changed area must contain the point, stay inside `Reach` and be at least twice the pointer size in both directions. That still catches a missing, misplaced or badly sized marker.

The colour check follows the same line. The pixel at the point must have each channel between the fill and outline values of the row. With a fill of (0, 0, 255) and an outline of (0, 0, 128), red and green must be 0 and blue must lie from 128 to 255. A small marker whose centre falls on its outline still passes, while a background pixel with a red value of about 128 or more fails.

The parameterised fixture is the natural home for this test, since each row already carries the accessor, size, colours and active flag. One point at (203, 57) goes into the row's series, a position inside both designed ranges. Under the present lines such a point has no effect on any assertion about pixels. Under the new ones, an active row must produce a changed area there, and the inactive row must produce a null one. The inactive case is stronger than sampling three pixels, because it covers the complete image.

Stacking order deserves its own case, because it decides what the user sees when the antenna points at the Sun. I add the Sun's point first and the antenna's point second, both at (203, 57). If the order of insertion decided, the antenna would cover the Sun, and the pixel at the point would differ from the picture with the Sun alone. The test requires that pixel to stay the same, and it also requires some change elsewhere, so the antenna's larger square must still be visible.

Points outside the ranges are ordinary data here: the Sun is below the horizon at night. For the antenna I use (10, 45), which is 80 degrees left of the bottom axis minimum of 90. For the Sun I use (200, -60), which is 60 degrees below the left axis minimum of 0. At the window's designed size both positions fall outside the image altogether, so the test does not depend on clipping details at the edge of the plot. The picture must stay identical, both series must hold their point, and all four axis limits must keep their values.

In the gradient test, I keep the legend, gradient and three sample checks as they are, and only the way the image is obtained changes. After the samples, the test activates the marker and requires the changed area to contain the rectangle spanning all three sampled positions and to stay within `Reach`. That is the positive control. It then deactivates the marker and expects the first picture again, so the control leaves no doubt that the cross depends on the active flag.

The closing test currently adds (170, 40) and (171, 41), closes the window, shows it again and reads the antenna's first X value. I let the window settle and take a picture before closing, then settle and compare after `show()`. A null changed area means that both points, the axes and the background survive together. I also read the Sun's X value of 171 and the marker's count of 1, because a failing picture alone would not say whether the data or the drawing was lost.

Settling matters in every new pixel test, because the window system applies the size asynchronously and a resize between two images would look like a difference. Once `Settle` returns, neither `Drawn` nor the series calls run the event loop, so the two images should have the same size. The class comment also has to change, since more than one test now runs per table row. The only new include is `<algorithm>`, for `std::min` and `std::max`; the program itself is untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot window right after start-up, and closing it.
+// The plot window right after start-up, the drawing of its tracks, and closing it.
 #include "plot/HSunPLOTL.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "chart/view/Chart.h"
@@ -16,8 +17,9 @@
 // image, then that closing it merely hides it. The window shows itself on construction, so no test
 // here has to show it first. Tests that depend on geometry or pixels call Settle() beforehand,
 // because the window system applies size and place asynchronously; the others read the window's
-// state directly. The series test runs once per table row, reaching its series through the
-// accessor stored in the row.
+// state directly. The tests of PlotWindowSeries run once per table row, reaching their series
+// through the accessor stored in the row. What a point adds to the picture is found by comparing
+// the chart drawn without it and with it.
 class PlotWindowTest : public ::testing::Test {
 protected:
     // Lets the window system place and size the window.
@@ -31,6 +33,46 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more pass handles what is still queued once the size is right.
         QApplication::processEvents();
+    }
+
+    // The chart drawn with its current models and size.
+    QImage Drawn()
+    {
+        // Twice, because the first pass may still move the margins.
+        FForm.Chart().replot();
+        FForm.Chart().replot();
+        return FForm.Chart().toPixmap().toImage();
+    }
+
+    // The pixel of a point given in axis values, as of the last drawing; rounded because the
+    // conversion gives fractions.
+    QPoint PixelOf(double x, double y) const
+    {
+        const TChart& chart = FForm.Chart();
+        return QPoint(qRound(chart.xAxis->coordToPixel(x)), qRound(chart.yAxis->coordToPixel(y)));
+    }
+
+    // The area in which a series may draw a point: its pointer size to each side, the width of
+    // the outline and one pixel for rounding.
+    QRect Reach(const TPointSeries& series, double x, double y) const
+    {
+        const int margin = series.Pointer.PenWidth + 1;
+        const QPoint reach(series.Pointer.HorizSize + margin, series.Pointer.VertSize + margin);
+        return QRect(PixelOf(x, y) - reach, PixelOf(x, y) + reach);
+    }
+
+    // The smallest rectangle around all pixels that differ; null for identical images. Images of
+    // different sizes count as changed everywhere.
+    static QRect ChangedArea(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return before.rect().united(after.rect());
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
     }
 
     THSunPlotFormL FForm;
@@ -102,6 +144,36 @@
     EXPECT_EQ(series->YValues().Order(), TValueListOrder::loNone);
 }
 
+TEST_P(PlotWindowSeries, DrawsANewPointAtItsPlaceInItsColoursOnlyWhenActive)
+{
+    const TSeriesCase& expected = GetParam();
+    TPointSeries& series = (FForm.*expected.Series)();
+    Settle();
+    const QImage before = Drawn();
+    series.AddXY(203, 57);
+    const QImage after = Drawn();
+    const QRect changed = ChangedArea(before, after);
+    if (!expected.Active) {
+        EXPECT_TRUE(changed.isNull());
+        return;
+    }
+    const QPoint point = PixelOf(203, 57);
+    // Fatal, since without a drawn point there is no colour to look at.
+    ASSERT_TRUE(changed.contains(point));
+    EXPECT_TRUE(Reach(series, 203, 57).contains(changed));
+    EXPECT_GE(changed.width(), 2 * expected.Size);
+    EXPECT_GE(changed.height(), 2 * expected.Size);
+    // The pixel may belong to the fill or, for a small pointer, to the outline, so each channel
+    // has to lie between those two colours.
+    const auto between = [](int value, int a, int b) {
+        return std::min(a, b) <= value && value <= std::max(a, b);
+    };
+    const QColor colour = after.pixelColor(point);
+    EXPECT_TRUE(between(colour.red(), expected.Brush.R, expected.Pen.R)) << colour.red();
+    EXPECT_TRUE(between(colour.green(), expected.Brush.G, expected.Pen.G)) << colour.green();
+    EXPECT_TRUE(between(colour.blue(), expected.Brush.B, expected.Pen.B)) << colour.blue();
+}
+
 // The last argument names each case after its row, giving endings such as "/psrSun" in place of
 // "/1". gtest requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +201,35 @@
     EXPECT_EQ(FForm.CrossMarker().YValues()[0], 45);
 }
 
+TEST_F(PlotWindowTest, TheSunIsDrawnOverTheAntennaWhereTheTracksMeet)
+{
+    Settle();
+    // The Sun's point comes first, so the order of the series decides, not that of the points.
+    FForm.SunTrack().AddXY(203, 57);
+    const QImage sunOnly = Drawn();
+    FForm.AntennaTrack().AddXY(203, 57);
+    const QImage both = Drawn();
+    const QPoint point = PixelOf(203, 57);
+    EXPECT_EQ(both.pixelColor(point), sunOnly.pixelColor(point));
+    // The antenna's larger square still shows around the Sun's.
+    EXPECT_FALSE(ChangedArea(sunOnly, both).isNull());
+}
+
+TEST_F(PlotWindowTest, PointsFarOutsideTheDesignedRangesChangeNeitherPictureNorAxes)
+{
+    Settle();
+    const QImage before = Drawn();
+    FForm.AntennaTrack().AddXY(10, 45);
+    FForm.SunTrack().AddXY(200, -60);  // below the horizon, as at night
+    EXPECT_TRUE(ChangedArea(before, Drawn()).isNull());
+    EXPECT_EQ(FForm.AntennaTrack().Count(), 1);
+    EXPECT_EQ(FForm.SunTrack().Count(), 1);
+    EXPECT_EQ(FForm.Chart().BottomAxis().Minimum(), 90);
+    EXPECT_EQ(FForm.Chart().BottomAxis().Maximum(), 270);
+    EXPECT_EQ(FForm.Chart().LeftAxis().Minimum(), 0);
+    EXPECT_EQ(FForm.Chart().LeftAxis().Maximum(), 90);
+}
+
 TEST_F(PlotWindowTest, AxesHaveTheirDesignedRangesTitlesAndColours)
 {
     const TChartAxis& bottom = FForm.Chart().BottomAxis();
@@ -165,30 +266,37 @@
 {
     Settle();
     TChart& chart = FForm.Chart();
-    // Draws with the settled size, so the axes' pixel positions used further down are up to date.
-    chart.replot();
+    // Drawn with the settled size, so the pixel position used further down is up to date.
+    const QImage image = Drawn();
     // No legend and no entry in one: the series are drawn as their points alone.
     EXPECT_FALSE(chart.legend->visible());
     EXPECT_EQ(chart.legend->itemCount(), 0);
-    const QImage image = chart.toPixmap().toImage();
     // Red rises from about 128 at the left edge to about 223 at the right, so the gradient runs
     // across the window. The tolerance of 2 allows for rounding in the colour steps.
     EXPECT_NEAR(image.pixelColor(0, 1).red(), 128, 2);
     EXPECT_NEAR(image.pixelColor(image.width() - 1, 1).red(), 223, 2);
-    // Turns the marker's axis values into pixels; they are rounded because the conversion gives
-    // fractions.
-    const QPoint cross(qRound(chart.xAxis->coordToPixel(180)),
-                       qRound(chart.yAxis->coordToPixel(45)));
+    const QPoint cross = PixelOf(180, 45);
     // Samples the centre and two points on the lower diagonals, y growing downwards. A drawn cross
     // of size 4 in pure red would reach them, but its series is inactive.
     for (QPoint arm : {QPoint(0, 0), QPoint(3, 3), QPoint(-3, 3)})
         EXPECT_NE(image.pixelColor(cross + arm), QColor(Qt::red));
+    // The control: once active, the cross appears around just these samples, and it goes again
+    // with the flag.
+    TPointSeries& marker = FForm.CrossMarker();
+    marker.SetActive(true);
+    const QRect changed = ChangedArea(image, Drawn());
+    EXPECT_TRUE(changed.contains(QRect(cross - QPoint(3, 0), cross + QPoint(3, 3))));
+    EXPECT_TRUE(Reach(marker, 180, 45).contains(changed));
+    marker.SetActive(false);
+    EXPECT_TRUE(ChangedArea(image, Drawn()).isNull());
 }
 
 TEST_F(PlotWindowTest, ClosingOnlyHidesTheWindowWithAllItsPoints)
 {
     FForm.AntennaTrack().AddXY(170, 40);
     FForm.SunTrack().AddXY(171, 41);
+    Settle();
+    const QImage beforeClosing = Drawn();
     // close() returns false because the window refuses the close event, yet the next check finds
     // it hidden.
     EXPECT_FALSE(FForm.close());
@@ -200,6 +308,11 @@
     // The point added before closing is still there after the window is shown again, so hiding did
     // not rebuild the series.
     EXPECT_EQ(FForm.AntennaTrack().XValues()[0], 170);
+    EXPECT_EQ(FForm.SunTrack().XValues()[0], 171);
+    EXPECT_EQ(FForm.CrossMarker().Count(), 1);
+    // The window also comes back with the same picture.
+    Settle();
+    EXPECT_TRUE(ChangedArea(beforeClosing, Drawn()).isNull());
 }
 
 }  // namespace
